The RTF tests repeat themselves where they should share code. Text input goes through a helper that reads into a fresh document, but the checks on raw file bytes, including the byte half of the writer round trip, spell out the document, the status check and the dump by hand. One of them has to clear a document so that it can be reused. The RTF for a picture with a description is also written out twice. Each of these should be expressed once, with the same inputs and expected dumps, so that new cases are short and the copies cannot drift apart.

The helper `readAndDump` takes a `const QString &`, reads it into its own `RichDocument`, compares the reported problem with the expected one and prints the RTF if they differ. That is what nearly every reader check needs. The reader also has an overload for the bytes of a file, taking a `QByteArrayView`, and the helper cannot reach it. So each check on bytes repeats the helper's body by hand.

The repetition shows in two places. After the table of what programs write, two byte inputs share one `document`: each has an `EXPECT_TRUE` on `isOk()` and an `EXPECT_EQ` on the dump, with a `document.clear()` between them and a comment explaining why the clearing is needed. In the round-trip test, `fromBytes` is declared, read and dumped by hand, while the same output as a `QString` goes through the helper one line later.

The simplest cure is to make `readAndDump` a template on the input type. `QString` and `QByteArray` both have `toStdString()`, so the failure message works for either. `readRtf(rtf, document)` then picks the overload by itself: a `QString` converts to `QStringView` and a `QByteArray` to `QByteArrayView`, and neither converts to the other view. A second overload of the helper would also work, but it would be another copy of the body I want to have once. I pass `QByteArray` and not `QByteArrayView`, because the view has no `toStdString()` of its own.

Take the input `{\rtf1\ansicpg1253 a\xE1 b{\u945\xE1}}`, where `\xE1` is a raw byte. Today it is wrapped in a `QByteArrayView`, read into the shared document, checked with `isOk()`, and its dump is compared with `[24]a\u03B1 b\u03B1`. With the template it is wrapped in a `QByteArray`, the helper checks that the problem is `None`, which is exactly what `isOk()` tests, and the returned dump is compared with the same string. The byte still reaches the reader undecoded, so the code page is still what turns 0xE1 into alpha. The literal contains no NUL byte, so both wrappers see the same length.

Giving the second byte input its own document makes `document.clear()` pointless, so it goes together with its comment. The comment says that the clearing was only there to keep the second read from adding to the first document. That test therefore no longer passes through `clear()` incidentally. I accept this, because the subject there is how bytes are decoded, and `readRtf` is documented as reading into an empty document, which a fresh one is. The two explanatory messages stay on the dump comparisons.

The other duplicate is the picture group. The test of picture bounds builds it in a lambda from escaped literals, and `randomRtf` has it again as the last fragment of a raw string. Both consist of a `\pict` group with a `wzDescription` property followed by `\pngblip` and a plain PNG in hex. They differ in the description, the size and the colour, so those become the parameters of `pictureGroup`. The nested closing braces are the part that is easy to miscount, and they are now in one place.

Two details matter in that function. The description is inserted as RTF, so a brace in it must already be escaped, and the comment says so. The two values go into a single `arg` call, which replaces `%1` and `%2` together, so nothing in the description can be mistaken for a placeholder.

For the 4096 by 4000 case, the lambda today receives the hex of a red PNG and puts it between `{\rtf1 a` and `b}`. The new lines build the same text around `pictureGroup(description, size, 0xFFFF0000)`, with the description `:\u8364?\tab\}`. The expected result is still `TooManyPixels` and the dump `[24]a:\u20AC\t}b`. The width is still what the dump comparison prints on failure, which is more useful than a long hex string.

In `randomRtf` the result must not change for any seed, since a failing seed is meant to be replayable. I therefore keep the group as the last fragment and put it in for `%1` before the split. Neither `:-\}` nor hex digits contain a `|`, so the list has the same entries in the same order, and the generator probably draws the same fragments as before.

In the round trip, both readings now go through the helper and are compared with one stored dump of the original. One difference is that a bad status on the byte path is now reported by the helper's `EXPECT_EQ` and no longer stops the test at once, as is already the case on the `QString` path. The test still fails, and a differing dump still stops it. I also print the RTF when the text path differs, since that comparison has no message of its own today. No new case is needed, because the existing expectations pin down the behaviour.

@@ -17,9 +17,19 @@
 
 using Problem = RtfStatus::Problem;
 
+// A picture group: a description, and behind it a PNG of one colour in hex. The description goes in
+// as RTF, so braces in it must be escaped already.
+QString pictureGroup(const QString &description, QSize size, QRgb colour)
+{
+    return uR"({\pict{\*\picprop{\sp{\sn wzDescription}{\sv %1}}}\pngblip %2})"_s.arg(
+        description, QString::fromLatin1(encoded(plain(size, colour)).toHex()));
+}
+
 // Reads into a fresh document and checks the reported problem, None by default. The dump is
-// returned even when reading failed, so the part read before the problem can be compared.
-QString readAndDump(const QString &rtf, Problem expected = Problem::None)
+// returned even when reading failed, so the part read before the problem can be compared. Rtf is
+// QString for text or QByteArray for the bytes of a file; it decides which readRtf() is called.
+template <typename Rtf>
+QString readAndDump(const Rtf &rtf, Problem expected = Problem::None)
 {
     RichDocument document;
     EXPECT_EQ(readRtf(rtf, document).problem, expected) << rtf.toStdString();
@@ -54,15 +64,14 @@
     for (const auto &[rtf, expected] : cases) {
         EXPECT_EQ(readAndDump(rtf), expected) << rtf.toStdString();
     }
-    RichDocument document;
-    // Raw bytes go in through QByteArrayView, so the reader decodes non-ASCII bytes by the file's
-    // code page; here 0xE1 becomes alpha, as the expectation shows.
-    EXPECT_TRUE(readRtf(QByteArrayView("{\\rtf1\\ansicpg1253 a\xE1 b{\\u945\xE1}}"), document).isOk());
-    EXPECT_EQ(dump(document), u"[24]a\u03B1 b\u03B1"_s) << "the bytes of a file are in its code page";
-    // Cleared so the second read does not add to the first document.
-    document.clear();
-    EXPECT_TRUE(readRtf(QByteArrayView("{\\rtf1 \\u800\x93\\par \\'1a\\'e4\\'09}"), document).isOk());
-    EXPECT_EQ(dump(document), u"[24]\u0320\n[24]\u00E4\t"_s) << "a byte may stand for those who know no \\u";
+    // Raw bytes go in as a QByteArray, so the reader decodes non-ASCII bytes by the file's code
+    // page; here 0xE1 becomes alpha, as the expectation shows.
+    EXPECT_EQ(readAndDump(QByteArray("{\\rtf1\\ansicpg1253 a\xE1 b{\\u945\xE1}}")),
+              u"[24]a\u03B1 b\u03B1"_s)
+        << "the bytes of a file are in its code page";
+    EXPECT_EQ(readAndDump(QByteArray("{\\rtf1 \\u800\x93\\par \\'1a\\'e4\\'09}")),
+              u"[24]\u0320\n[24]\u00E4\t"_s)
+        << "a byte may stand for those who know no \\u";
 }
 
 TEST(RtfReader, WhatNobodyShouldWrite)
@@ -89,12 +98,8 @@
 
 TEST(RtfReader, PicturesAreBoundedBeforeTheyAreDecoded)
 {
-    // Builds RTF with a picture between "a" and "b" whose description contains an escaped euro, a
-    // tab and a brace, with the PNG in hex.
-    const auto rtf = [](const QByteArray &png) -> QString {
-        return u"{\\rtf1 a{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv :\\u8364?\\tab\\}}}}\\pngblip "_s +
-               QString::fromLatin1(png) + u"}b}"_s;
-    };
+    // An escaped euro, a tab and a brace.
+    const QString description = u":\\u8364?\\tab\\}"_s;
     // A picture that is accepted becomes a U+FFFC run carrying its code. A rejected one gives
     // TooManyPixels, and its description text takes its place in the run.
     const std::tuple<QSize, Problem, QString> cases[] = {
@@ -103,23 +108,22 @@
         {{4096, 4000}, Problem::TooManyPixels, u"[24]a:\u20AC\t}b"_s},
     };
     for (const auto &[size, problem, expected] : cases) {
+        const QString rtf = u"{\\rtf1 a"_s + pictureGroup(description, size, 0xFFFF0000) + u"b}"_s;
         // The width is printed to tell the cases apart on failure.
-        EXPECT_EQ(readAndDump(rtf(encoded(plain(size, 0xFFFF0000)).toHex()), problem), expected)
-            << size.width();
+        EXPECT_EQ(readAndDump(rtf, problem), expected) << size.width();
     }
 }
 
 /// A text with a bit of everything, different for each seed.
 QString randomRtf(unsigned seed)
 {
-    // Fragments are split on '|'. The last one is a picture group whose %1 is filled with a 2x2
-    // PNG in hex before the split.
+    // Fragments are split on '|'. The last one, put in for %1 before the split, is a picture group
+    // with a 2x2 PNG.
     const QStringList words =
         uR"(a| b|\{|\}|\\|;|'|-|\tab |\line |\u233?|\u20320?|\u-10179?\u-8704?|\par |\plain |\pard |\sb80 |\li720 |)"
         uR"(\fi100 |\fi-100 |\ql |\qc |\qr |\qj |\f0 |\f1 |\f2 |\fs2 |\fs61 |\cf0 |\cf1 |\cf2 |\highlight0 |)"
-        uR"(\highlight1 |\highlight2 |\b |\b0 |\i |\i0 |\ul |\ulnone |\strike |\strike0 |)"
-        uR"({\pict{\*\picprop{\sp{\sn wzDescription}{\sv :-\}}}}\pngblip %1})"_s
-            .arg(QString::fromLatin1(encoded(plain({2, 2}, 0xFF0000FF)).toHex()))
+        uR"(\highlight1 |\highlight2 |\b |\b0 |\i |\i0 |\ul |\ulnone |\strike |\strike0 |%1)"_s
+            .arg(pictureGroup(uR"(:-\})"_s, {2, 2}, 0xFF0000FF))
             .split(u'|');
     // A seeded mt19937 gives the same text for a seed on every run, so a failing seed can be
     // replayed.
@@ -144,12 +148,11 @@
         const QByteArray rtf = writeRtf(document);
         // Every byte the writer produces must be below 0x80, i.e. plain ASCII.
         ASSERT_TRUE(std::ranges::all_of(rtf, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        RichDocument fromBytes;
-        // The output is read back through the byte path and then, at the assertion below, through
-        // the QString path; both dumps must equal the original.
-        ASSERT_TRUE(readRtf(QByteArrayView(rtf), fromBytes).isOk());
-        ASSERT_EQ(dump(fromBytes), dump(document)) << rtf.toStdString();
-        ASSERT_EQ(readAndDump(QString::fromLatin1(rtf)), dump(document));
+        // The output is read back through the byte path and then through the QString path; both
+        // dumps must equal the original.
+        const QString original = dump(document);
+        ASSERT_EQ(readAndDump(rtf), original) << rtf.toStdString();
+        ASSERT_EQ(readAndDump(QString::fromLatin1(rtf)), original) << rtf.toStdString();
     }
 }
 
